Scrolling a window's pixels in its back buffer copies the whole bounding box of the visible area into a temporary surface and then draws that surface back. For a large window, each scroll step allocates and fills a second buffer of almost the window's size, only to shift pixels the back buffer already holds. Scrolling should work within the back buffer itself, without a second pixel buffer. The result must stay the same, pixel for pixel, for any direction and for visible areas made of several rectangles. Callers should not need to change.

ScrollPixels shifts part of a back buffer by dx, dy and keeps the result inside visible. It first takes the extents of visible as box, then calls CopyPixels for that whole box and receives a separate surface named before. After that it clips the buffer to visible and draws before at its shifted place with the SOURCE operator. Every pixel of the box is therefore read and written once for the copy, and the part that survives the clip is written a second time.

The cost is largest in the ordinary case. If a view is 1920 by 1000 pixels and scrolls up by 40 rows, box is 1920 by 1000, and at 4 bytes per pixel the temporary surface takes 7,680,000 bytes. The header of CreateScreenSurface already notes that a new screen-sized buffer costs one page fault per 4 KiB page when it is first painted, and that this can be more than the painting itself. Here that is 1875 pages, and the surface lives only until the function returns.

The present comment gives the reason for the copy: the old and new places of the pixels usually overlap in one buffer. That is a real constraint, but it does not require a copy. An overlapping move is safe in place as long as no pixel is overwritten before the pixel that depends on it has been read. So the task is to choose the right order, and the temporary surface can go.

One alternative is to keep the surface and reuse it between calls, but ScrollPixels is static, so it has no natural owner for a cached buffer, and the pixels would still be copied twice. Drawing the buffer onto itself with cairo is no better, because a surface that is both source and target of one operation has no dependable result when the areas overlap. Moving the rows with std::memmove is direct and well defined, and the pixels are plain ARGB32 in an image surface.

I first need the exact set of pixels that are written today. The clip is visible, and the filled rectangle is box shifted by dx, dy, so the written set is their intersection, cut to the buffer. I compute the same set as a region named target, in buffer coordinates, by translating a copy of visible by offset and intersecting it with the shifted box and the buffer bounds. A pixel in visible that the shifted box does not reach keeps its old value, as it does now.

A small horizontal case shows this. Let offset be 0, 0, let visible be the single row from x 10 to 29, and let dx be 5 and dy 0. The present code copies 20 pixels, draws them at 15 to 34, and the clip keeps 15 to 29, which receive the old values of 10 to 24. Columns 10 to 14 stay. In the new code target is 15 to 29, and one std::memmove of 15 pixels, or 60 bytes, reads from column 10. Source and destination overlap there, and memmove is specified for that.

For the vertical case above, dy is -40, so target covers rows 0 to 959 and each row reads the row 40 below it. MoveRectangle goes from the top down, so row 0 takes row 40 before row 40 is overwritten by row 80. When dy is positive, each row reads from above, so the loop runs from the bottom up. The result is 960 moves of 7680 bytes each, and no second pixel buffer.

Several rectangles need the same care between them. Suppose the buffer is 50 by 20 and visible is rows 0 to 9 over columns 0 to 49, plus rows 10 to 19 over columns 0 to 9, with dy equal to 5 and dx equal to 0. Row 12 of the lower rectangle needs the old row 7, which belongs to the upper one. If the upper rectangle moved first, row 7 would already hold the old row 2 and the lower part would be wrong. OrderForMove therefore takes lower rectangles first when dy is positive, and upper ones first otherwise.

Rectangles that share the same rows are ordered by dx: from the right when dx is positive, from the left otherwise. This is enough because a cairo region stores its rectangles in bands, so two rectangles either share their whole range of rows or have no row in common. A pixel then only reads from a rectangle that comes later in the order, from its own rectangle, or from a place that no move writes. A diagonal move follows the same argument, with the bands ordered by dy and the rectangles within a band by dx.

Pixels in box but outside visible still count as sources. The present copy takes the entire box, so a gap between two visible rectangles can supply pixels to one of them. The new code reads from the buffer at the shifted position whether or not that position is visible, so the outcome is the same. Restricting the sources to visible might look tidier, but it would change the result.

The other edge is a box that reaches past the buffer. CopyPixels probably leaves such places transparent, since the source has nothing there, and drawing with SOURCE then carries that transparency into the buffer. For a visible row from -10 to 49 and dx 10, columns 0 to 9 become transparent today. I keep this with a second region, bare, which holds the targets whose source lies outside the buffer. Here it is columns 0 to 9, while columns 10 to 49 are moved normally. Bare is cleared after all the moves, because its pixels may still be the source of others, and the split also means that no row is read from outside the surface memory.

Direct access needs the usual cairo protocol. The code calls cairo_surface_flush before it takes the data pointer, and cairo_surface_mark_dirty after it has written. The stride comes from the surface and is not derived from the width, since buffers may pad their rows. If nothing is left in target the function returns before touching the data, which also covers a surface in an error state, whose size is reported as 0.

ClipToRegion walks the rectangles of a region with its own index loop, and scrolling now needs the same walk twice. I give both one Rectangles helper. The order and values handed to cairo_rectangle are unchanged, and an empty region still leaves the path empty, so the clip still forbids all drawing. The price is a small vector per clip, which is minor beside the drawing that follows. The comment at the top of the file should also say that scrolling moves rows in place while copies and resizes still go through cairo.

Tests should give every pixel of a small buffer its own value, run ScrollPixels, and compare against an expectation computed from an untouched copy. The useful cases are each sign of dx and dy, diagonal moves, a region of two bands like the one above, two rectangles in the same rows with a gap between them, and a nonzero offset. One more case should let visible reach past the buffer edge, and another should use a distance larger than the box, where nothing may change. The signature stays as it is, so the window system's paint code, which passes the root window's back buffer, needs no change.

@@ -3,7 +3,8 @@
  * the area still to be composed. AddInvalid sets a window waiting; Validate, once nothing is left,
  * DropInvalid and TakeInvalid end the wait. Screen changes go to frame_ and, once screen_ exists,
  * also to composeArea_, which Compose clips to the screen, redraws and empties. The static helpers
- * copy, resize and scroll cairo surfaces for the window buffers.
+ * copy, resize and scroll cairo surfaces for the window buffers: copies and resizes are drawn by
+ * cairo, a scroll moves the rows of the buffer in place.
  */
 #include "platform/os/PaintState.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace os {
@@ -18,6 +21,58 @@
 
 // Larger than any screen; clipped to the screen when composed.
 constexpr cairo_rectangle_int_t kWholeScreen{0, 0, INT_MAX / 2, INT_MAX / 2};
+
+// One ARGB32 pixel.
+constexpr int kPixelBytes = 4;
+
+// The memory of an ARGB32 image surface.
+struct PixelRows {
+    unsigned char* data;
+    int stride;
+
+    unsigned char* At(int x, int y) const
+    {
+        return data + std::ptrdiff_t(y) * stride + std::ptrdiff_t(x) * kPixelBytes;
+    }
+};
+
+std::vector<cairo_rectangle_int_t> Rectangles(const cairo_region_t* region)
+{
+    std::vector<cairo_rectangle_int_t> rectangles(std::size_t(cairo_region_num_rectangles(region)));
+    for (std::size_t i = 0; i < rectangles.size(); ++i)
+        cairo_region_get_rectangle(region, int(i), &rectangles[i]);
+    return rectangles;
+}
+
+// Puts the rectangles of a region in the order in which they can be filled from dx, dy away in the
+// same buffer: none is written while a later one still has to read it. Rectangles of a region
+// either share all their rows or none, so comparing the tops tells the bands apart.
+void OrderForMove(std::vector<cairo_rectangle_int_t>& rectangles, int dx, int dy)
+{
+    std::sort(rectangles.begin(), rectangles.end(),
+              [dx, dy](const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
+                  if (a.y != b.y)
+                      return dy > 0 ? a.y > b.y : a.y < b.y;
+                  return dx > 0 ? a.x > b.x : a.x < b.x;
+              });
+}
+
+// Fills the rectangle with the pixels that lie dx, dy before it. Moving down starts at the bottom
+// row, so that each row is read before it is overwritten.
+void MoveRectangle(const PixelRows& pixels, const cairo_rectangle_int_t& to, int dx, int dy)
+{
+    const std::size_t bytes = std::size_t(to.width) * kPixelBytes;
+    for (int i = 0; i < to.height; ++i) {
+        const int y = dy > 0 ? to.y + to.height - 1 - i : to.y + i;
+        std::memmove(pixels.At(to.x, y), pixels.At(to.x - dx, y - dy), bytes);
+    }
+}
+
+void ClearRectangle(const PixelRows& pixels, const cairo_rectangle_int_t& r)
+{
+    for (int y = r.y; y < r.y + r.height; ++y)
+        std::memset(pixels.At(r.x, y), 0, std::size_t(r.width) * kPixelBytes);
+}
 
 }
 
@@ -44,12 +99,8 @@
 {
     // The rectangles gather in one path, so the clip is their union. A region without rectangles
     // leaves the path empty, and then nothing can be drawn.
-    int count = cairo_region_num_rectangles(region);
-    for (int i = 0; i < count; ++i) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(region, i, &r);
+    for (const cairo_rectangle_int_t& r : Rectangles(region))
         cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-    }
     cairo_clip(cr);
 }
 
@@ -247,21 +298,35 @@
     cairo_region_get_extents(visible, &box);
     if (box.width <= 0 || box.height <= 0)
         return;
-    // The pixels' old and new places usually overlap in the same buffer, so they are moved by way
-    // of a copy.
-    SurfacePtr before = CopyPixels(buffer, offset.x + box.x, offset.y + box.y, box.width, box.height);
-    cairo_t* cr = cairo_create(buffer);
-    // From here on coordinates are the window's, which the clip region needs; the copy above was
-    // taken in buffer coordinates and had to add offset itself.
-    cairo_translate(cr, offset.x, offset.y);
-    ClipToRegion(cr, visible);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // With box.x 10 and dx 5, the column that was at 10 is drawn at 15. Columns 10 to 14 keep
-    // their old pixels, as the filled rectangle moves along with the copy.
-    cairo_set_source_surface(cr, before.get(), box.x + dx, box.y + dy);
-    cairo_rectangle(cr, box.x + dx, box.y + dy, box.width, box.height);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-}
-
-}
+    // From here on coordinates are the buffer's. The target is the part of visible that the moved
+    // box reaches: with box.x 10 and dx 5, the column that was at 10 goes to 15, and columns 10 to
+    // 14 keep their old pixels.
+    const cairo_rectangle_int_t bounds{0, 0, cairo_image_surface_get_width(buffer),
+                                       cairo_image_surface_get_height(buffer)};
+    const cairo_rectangle_int_t movedBox{offset.x + box.x + dx, offset.y + box.y + dy, box.width, box.height};
+    RegionPtr target(cairo_region_copy(visible));
+    cairo_region_translate(target.get(), offset.x, offset.y);
+    cairo_region_intersect_rectangle(target.get(), &movedBox);
+    cairo_region_intersect_rectangle(target.get(), &bounds);
+    if (cairo_region_is_empty(target.get()))
+        return;
+    // Where the pixels would come from outside the buffer there are none to move; those places
+    // become transparent.
+    const cairo_rectangle_int_t movedBounds{dx, dy, bounds.width, bounds.height};
+    RegionPtr bare(cairo_region_copy(target.get()));
+    cairo_region_subtract_rectangle(bare.get(), &movedBounds);
+    cairo_region_intersect_rectangle(target.get(), &movedBounds);
+
+    cairo_surface_flush(buffer);
+    const PixelRows pixels{cairo_image_surface_get_data(buffer), cairo_image_surface_get_stride(buffer)};
+    std::vector<cairo_rectangle_int_t> moves = Rectangles(target.get());
+    OrderForMove(moves, dx, dy);
+    for (const cairo_rectangle_int_t& to : moves)
+        MoveRectangle(pixels, to, dx, dy);
+    // Only now, as the moves may still have read these pixels.
+    for (const cairo_rectangle_int_t& r : Rectangles(bare.get()))
+        ClearRectangle(pixels, r);
+    cairo_surface_mark_dirty(buffer);
+}
+
+}
